The matrix layout tests set sizes from a freshly opened tool, but no case enlarges the grids and then returns to the sizes the tool opens with, which users do all the time. A window left over from the larger grid also goes unnoticed if it lies clear of the current grids' frames. Cover the way back for Cramer, Determinant Matrix, Gauss, Inverse and Matrix Operations. The small grids must fit as they do now, and the dialog must show as many windows as when just opened. A mismatch should list the windows present. Existing cases and their names stay.

The gap is in what the overlap loop at the end of ExpectGridsFit can notice. For each grid it walks the children of the client area, skips hidden widgets and the grid's own windows, and expects that the grid's frame does not intersect any of the rest. That is the right question for a list or a button under a grid. It is a weak question for a stray cell, because a visible cell that belongs to no current grid passes as long as it lies outside every frame.

Such a stray cell is most likely when a grid gets smaller. When a grid grows in place, the old cells probably end up under the new frame and the loop reports them. When it shrinks, the outer rows and columns of the old grid lie beyond the new frame, where nothing looks. The size constants beside the cases only name five rows or columns, so the way back to size 2 has no vocabulary either.

Cramer's Rule gives a concrete example. Entry cells are 21 pixels high with a gap of 5, so row r starts 26 * r pixels below the first row. With four variables, row 3 starts at 78. With two variables, the last row ends at 47. A cell of row 3 that survives the change from four variables to two starts 31 pixels below the last cell of the new grid, so it is probably clear of the frame. The present loop evaluates frame.intersects to false for it, and the check passes.

The windows themselves have to be counted. For the two-variable Cramer dialog, let N be the number of visible windows that are not the frame or the cells. A correct dialog then shows N + 1 + 6 windows, for one frame and a 2 x 3 grid of cells. With the stray cell it shows N + 8. I don't need to know N, because a freshly opened dialog supplies the total. The new test opens the tool without any choice, stores the number of visible children, opens it again with the choices that go up and back, and compares. In the example the comparison is N + 8 against N + 7, and it fails.

I considered writing expected totals into each case. That would tie the layout test to the number of labels and buttons in every template, and an unrelated label would break it. Comparing with a fresh dialog keeps only the statement that matters: after the return, the dialog has the same number of windows as before the detour.

I also considered comparing the rectangles of all windows with those of the fresh dialog. That would be stricter, but it would assert that cell widths and positions return exactly, and I would first have to check that in each tool. The count follows from the contract of CMatrixGridBase::Create, which replaces the previous grid, so I stay with the count. The placement of the small grids is still covered, because the return cases also run through the existing fit test.

That reuse also keeps the new test short. The return cases are ordinary LayoutCase values, so I instantiate MatrixLayoutTest with them as well as the new fixture. The existing test then confirms that the sizes named in the case have been reached and that the grids lie in the client area, clear of the other controls. The new test only has to compare the two counts. MatrixLayoutReturnTest derives from MatrixLayoutTest, so it takes the same parameter type, and it is a separate suite because its comparison is valid only for choices that end where the tool begins.

Both the overlap loop and the count need the same notion of a visible window, so I move the cast and the isHidden test into VisibleWindows and let the loop iterate over its result. The loop then only skips the grid's own windows. What it compares is unchanged: null casts and hidden widgets are still left out, and every other widget is still tested against the frame. Hidden widgets stay out of the count too, which is what I want, since a hidden window is not something the user sees.

The choices need care with operations. Matrix Operations starts with addition, so the case that goes through multiplication has to choose addition again at the end; otherwise the final state differs from the fresh one in more than its history. That case enlarges only the rows of A and the columns of B, which makes the product 5 x 5 while A is 5 x 2 and B is 2 x 5. The other Matrix Operations case enlarges all four dimensions and reduces them one by one, so it also passes through sizes that do not fit the operation.

For Gauss I go to five rows and six columns, the size with the most cells, and then set both lists back to item 0. Inverse has only one list to move. The Determinant Matrix window is built anew each time Matrix is pressed, so it has no cells of its own to leave behind. The case is still worthwhile, because the window must follow the tool back to two variables and show three 2 x 2 grids, and extra grids would raise its count.

If the count differs, two bare numbers say little about the culprit. The failure message therefore adds Describe for each visible window, which gives its class, caption where there is one, position and size. The stored count starts at 0, so if the first opening never reaches its check, the comparison fails instead of passing by accident.

The case names now come from a small CaseName function, because three instantiations need the same naming and a repeated lambda would be noise. It returns the same param.name as the lambda does, and the SmallestAndLargest prefix stays, so the full names of the existing tests do not change. What the tests should pin down is therefore simple: after the detour each grid has its opening size, fits the dialog, and has left no additional visible window.

@@ -123,6 +123,20 @@
            std::to_string(r.width()) + " x " + std::to_string(r.height());
 }
 
+// The windows the user sees in the client area the grids stand on: the dialog's controls and
+// the frames, titles and cells of the grids.
+std::vector<const QWidget*> VisibleWindows(const Grids& grids) {
+    const QWidget* client = grids.front()->Frame()->GetSafeHwnd()->parentWidget();
+    std::vector<const QWidget*> windows;
+    for (const QObject* child : client->children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget && !widget->isHidden()) {
+            windows.push_back(widget);
+        }
+    }
+    return windows;
+}
+
 // Every grid lies whole in the client area: its frame inside it, its title and cells inside
 // the frame. Each grid's frame overlaps no control but its own title and cells: not the
 // dialog's controls (lists, labels, buttons, group frames), not the status line, not another
@@ -154,9 +168,8 @@
             }
         }
 
-        for (const QObject* child : client->children()) {
-            const auto* widget = qobject_cast<const QWidget*>(child);
-            if (!widget || widget->isHidden() || own.count(widget) > 0) {
+        for (const QWidget* widget : VisibleWindows(grids)) {
+            if (own.count(widget) > 0) {
                 continue;
             }
             EXPECT_FALSE(frame.intersects(widget->geometry()))
@@ -183,6 +196,8 @@
 }
 
 class MatrixLayoutTest : public testing::TestWithParam<LayoutCase> {};
+// For cases whose choices lead back to the sizes the tool opens with.
+class MatrixLayoutReturnTest : public MatrixLayoutTest {};
 
 TEST_P(MatrixLayoutTest, GridsStayInTheClientAreaClearOfEveryOtherControl) {
     const LayoutCase& layout = GetParam();
@@ -196,7 +211,28 @@
     });
 }
 
-// Each list's items start at size 2: item 3 is five rows or columns, item 4 six columns.
+// A window left over from a larger grid may lie clear of every frame, so the windows are
+// counted against those of the dialog as it opens.
+TEST_P(MatrixLayoutReturnTest, LargerGridsLeaveNoWindowBehind) {
+    const LayoutCase& layout = GetParam();
+    std::size_t opened = 0;
+    layout.open({}, [&](CDialog&, const Grids& grids) { opened = VisibleWindows(grids).size(); });
+    layout.open(layout.choices, [&](CDialog&, const Grids& grids) {
+        const std::vector<const QWidget*> windows = VisibleWindows(grids);
+        std::string list;
+        for (const QWidget* window : windows) {
+            list += "\n  " + Describe(window);
+        }
+        EXPECT_EQ(windows.size(), opened) << "windows after the return:" << list;
+    });
+}
+
+// Each list's items start at size 2: item 0 is two rows or columns, item 3 five, item 4 six
+// columns.
+const Choice kTwoRowsA{IDC_MATRIX_OPS_ROWS_A, 0};
+const Choice kTwoColumnsA{IDC_MATRIX_OPS_COLUMNS_A, 0};
+const Choice kTwoRowsB{IDC_MATRIX_OPS_ROWS_B, 0};
+const Choice kTwoColumnsB{IDC_MATRIX_OPS_COLUMNS_B, 0};
 const Choice kFiveRowsA{IDC_MATRIX_OPS_ROWS_A, 3};
 const Choice kFiveColumnsA{IDC_MATRIX_OPS_COLUMNS_A, 3};
 const Choice kFiveRowsB{IDC_MATRIX_OPS_ROWS_B, 3};
@@ -251,9 +287,48 @@
      {{5, 2}, {2, 5}, {5, 2}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(SmallestAndLargest, MatrixLayoutTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<LayoutCase>& row) {
-                             return std::string(row.param.name);
-                         });
+// To larger grids and back to the sizes and the operation the tool opens with.
+const LayoutCase kReturnCases[] = {
+    {"CramerBackTo2Variables",
+     OpenCramer,
+     {{IDC_CRAMER_4_VARIABLES}, {IDC_CRAMER_2_VARIABLES}},
+     {{2, 3}}},
+    {"DeterminantMatrixBackTo2Variables",
+     OpenDeterminantMatrix,
+     {{IDC_CRAMER_4_VARIABLES}, {IDC_CRAMER_2_VARIABLES}},
+     {{2, 2}, {2, 2}, {2, 2}}},
+    {"GaussBackTo2x2",
+     OpenGauss,
+     {{IDC_MATRIX_ROWS, 3}, {IDC_MATRIX_COLUMNS, 4}, {IDC_MATRIX_ROWS, 0}, {IDC_MATRIX_COLUMNS, 0}},
+     {{2, 2}, {2, 2}}},
+    {"InverseBackTo2x2",
+     OpenInverse,
+     {{IDC_MATRIX_ROWS, 3}, {IDC_MATRIX_ROWS, 0}},
+     {{2, 2}, {2, 2}}},
+    {"MatrixOpsBackTo2x2",
+     OpenMatrixOps,
+     {kFiveRowsA, kFiveColumnsA, kFiveRowsB, kFiveColumnsB, kTwoRowsA, kTwoColumnsA, kTwoRowsB,
+      kTwoColumnsB},
+     {{2, 2}, {2, 2}, {2, 2}}},
+    {"MatrixOpsBackFromMultiplication",
+     OpenMatrixOps,
+     {{IDC_MATRIX_OPS_MULTIPLY},
+      kFiveRowsA,
+      kFiveColumnsB,
+      kTwoRowsA,
+      kTwoColumnsB,
+      {IDC_MATRIX_OPS_ADD}},
+     {{2, 2}, {2, 2}, {2, 2}}},
+};
+
+std::string CaseName(const testing::TestParamInfo<LayoutCase>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallestAndLargest, MatrixLayoutTest, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(BackToSmallest, MatrixLayoutTest, testing::ValuesIn(kReturnCases),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(BackToSmallest, MatrixLayoutReturnTest, testing::ValuesIn(kReturnCases),
+                         CaseName);
 
 } // namespace
